When the UTF-8 decoder meets malformed text, the script log only gets two call stack entries. They point to the calling scripts, but do not say what is wrong with the text or where, so whoever fixes a long string has to search it byte by byte. For every malformed sequence, the log should also state its offset in the text, the bytes that are dropped, and the fault: an invalid lead byte, a stray continuation byte, a bad continuation byte or a cut-off sequence. The decoded code points, the existing call stack entries and the exception type callers catch must stay as they are.

ReportMalformedText takes no arguments today. It runs two fixed script statements, which log GetCallStackInfo(2) and GetCallStackInfo(3), and that is all anyone learns about the bad text. Those entries identify the calling scripts, which is useful when the string is a short literal. They help much less when the string is long or assembled from several pieces, because nothing tells the reader which byte to look at.

The information does exist at the moment of failure, but it is lost on the way to the report. There are three places that throw: NextContinuation when the sequence runs into count, Utf8ContinuationBits when the top two bits are not 10, and the final else of the loop when the byte is no lead at all. All three throw a plain InvalidFormatException, so the handler cannot tell them apart. The handler also ignores p and cursor, although together they delimit exactly the bytes that are about to be dropped.

The bytes 41 FF 42 with a count of 3 show the problem. FF is not a four-byte lead, because FF & F8 is F8 and not F0, so the loop reaches the final else and throws with cursor still equal to p, which is 1. At present the log receives the two call stack entries and decoding resumes at offset 2, so the output is 0x41 and 0x42. With the new report the output is the same, and the log first says "Malformed UTF-8 at offset 1: invalid lead byte (FF)".

A second example is F0 9F 41 with a count of 3. F0 announces a four-byte sequence, 9F is a valid continuation byte, and 41 is not, so Utf8ContinuationBits throws with cursor on offset 2. Today this produces the same two entries as the FF case, although the mistake is quite different. The new entry reads "Malformed UTF-8 at offset 0: bad continuation byte (F0 9F 41)", and it also makes clear that the letter 41 is dropped along with the broken sequence.

To carry the fault, I derive a small exception class from InvalidFormatException inside the anonymous namespace and give it a pointer to a literal. The header is not part of this change, so the base class cannot gain a member. Deriving is compatible for the callers: the tests call Utf8ContinuationBits and the sequence readers directly and expect InvalidFormatException, and a derived object satisfies that expectation. I do not override what(), so its text remains the general one.

The alternative is to leave the throws alone and let the handler work out the fault from b, p, cursor and count. That is possible, but it would repeat tests that have just been made, and it would have to separate a cut-off sequence from a bad continuation byte by examining the byte under cursor again. Each throwing place already knows its own reason, so it is simpler and safer to state it there. The handler can then catch the derived type, since after this change all three places throw it.

The final else covers two different situations, and I want to keep them apart. A byte from 80 to BF is a continuation byte without a lead, which typically follows a sequence that has already been dropped or a string cut in the middle of a character. A byte from F8 to FF can never start a sequence. A small IsContinuation helper makes that distinction, and Utf8ContinuationBits uses the same helper, so the bit test is written only once.

For the position I log p, the zero-based offset of the first dropped byte, and for the content I log the bytes from p to cursor in hexadecimal. The cursor never passes count, because NextContinuation tests the bound before moving it, so the dump reads only bytes that belong to the text. A sequence has at most four bytes. Two digits and one separator per byte therefore need twelve characters, and the last separator is overwritten by the terminator.

The way the message reaches the log needs some care. Script.h forbids filling a %s of DoString with outside text, and the raw bytes of a malformed string are exactly that. The dump contains only hexadecimal digits and spaces, and the fault is always a literal from this file without quotes or backslashes, so the statement cannot be broken or extended by the input. Calling Log through GScript.Call would avoid the formatting, but an error inside Call can end the process when no script made the call. DoString runs protected, as the existing two statements do.

There is one case where the wording may surprise. For a String the count includes the terminator, so a character cut off at the end of a String meets a zero byte before it meets count. It is reported as a bad continuation byte with 00 at the end of the dump, not as a cut-off sequence. That is accurate for what the decoder reads, and the 00 makes the cause easy to recognise. The printer passes a strnlen result as the count, so there the cut-off wording applies.

The cost is one more script statement per malformed sequence, and it is paid only for bad text. The new entry comes first, followed by the two call stack entries in their present order. Any script or test that counts Log calls would notice the additional entry, and that probably deserves a quick check before this goes in.

A test should replace Log with a function that collects its arguments and decode one input per fault: 41 FF 42, a lone 80, F0 9F 41, and F0 9F with a count of 2. It should pin the offset, the fault and the dumped bytes for each input, and confirm that the decoded code points do not change. The F0 9F case is the important one for the bounds, because its dump must stop after two bytes. The existing expectations on InvalidFormatException already cover compatibility for direct callers.

@@ -3,7 +3,8 @@
  * each lead byte and passes longer sequences to a reader, which fetches its continuation bytes
  * through one bounds-checked helper. Loop, reader and helper share a cursor that tells the loop
  * where to resume. Bad input travels as an exception caught within the loop, so decoding continues
- * behind it.
+ * behind it. The exception names the fault, which goes to the script log together with the offset
+ * and the bytes of the dropped sequence.
  */
 #include "Core/Text/Utf8Decoder.h"
 
@@ -11,9 +12,49 @@
 
 namespace
 {
-// Tells the script log which scripts called the printer that met bad text.
-void ReportMalformedText()
+// Lead byte and up to three continuation bytes.
+constexpr int LongestSequence = 4;
+
+// What every malformed sequence throws: an InvalidFormatException that also names the fault. The
+// type stays private to this file; callers of the sequence readers catch the base class.
+class MalformedSequenceException : public InvalidFormatException
 {
+public:
+    // fault must be a literal without quotes or backslashes, because the report places it inside a
+    // quoted script string.
+    explicit MalformedSequenceException(char const* fault) noexcept : m_fault(fault) {}
+
+    char const* Fault() const noexcept { return m_fault; }
+
+private:
+    char const* m_fault;
+};
+
+// True for bytes of the form 10xxxxxx.
+bool IsContinuation(std::uint8_t c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// Tells the script log what is wrong with the sequence bytes[first..last], both ends included, and
+// which scripts called the printer that met it.
+void ReportMalformedText(std::uint8_t const* bytes, int first, int last, char const* fault)
+{
+    static char const digits[] = "0123456789ABCDEF";
+    // Two digits and a space per byte; the last space gives way to the terminator.
+    char dump[LongestSequence * 3];
+    char* end = dump;
+    for (int i = first; i <= last; ++i)
+    {
+        *end++ = digits[bytes[i] >> 4];
+        *end++ = digits[bytes[i] & 0x0F];
+        *end++ = ' ';
+    }
+    end[-1] = '\0';
+
+    // Never the text itself: only a literal of this file and hexadecimal digits enter the
+    // statement, so bad input cannot change what the script runs.
+    GScript.DoString("Log('Malformed UTF-8 at offset %d: %s (%s)')", first, fault, dump);
     GScript.DoString("Log(GetCallStackInfo(2))");
     GScript.DoString("Log(GetCallStackInfo(3))");
 }
@@ -24,7 +65,7 @@
     // Tested before the cursor moves, so a cut-off sequence never makes the caller resume beyond
     // count.
     if (cursor + 1 >= count)
-        throw InvalidFormatException();
+        throw MalformedSequenceException("sequence cut off by the end of the text");
     ++cursor;
     return Utf8Decoder::Utf8ContinuationBits(bytes[cursor]);
 }
@@ -39,8 +80,8 @@
 
 std::uint32_t Utf8Decoder::Utf8ContinuationBits(std::uint8_t c)
 {
-    if ((c & 0xC0) != 0x80)
-        throw InvalidFormatException();
+    if (!IsContinuation(c))
+        throw MalformedSequenceException("bad continuation byte");
     return c & 0x3Fu;
 }
 
@@ -81,7 +122,7 @@
     {
         std::uint8_t const b = bytes[p];
         // Stays on the lead byte for one-byte characters and invalid leads, so those advance p by
-        // exactly one.
+        // exactly one. On a malformed sequence p..cursor are the bytes that the report shows.
         int cursor = p;
         try
         {
@@ -98,11 +139,12 @@
             else if (IsUtf8FourByteLead(b))
                 out.Add(DecodeUtf8FourByte(bytes, count, cursor));
             else
-                throw InvalidFormatException();
+                throw MalformedSequenceException(IsContinuation(b) ? "stray continuation byte"
+                                                                   : "invalid lead byte");
         }
-        catch (InvalidFormatException const&)
+        catch (MalformedSequenceException const& malformed)
         {
-            ReportMalformedText();
+            ReportMalformedText(bytes, p, cursor, malformed.Fault());
         }
         // Past the last byte examined: on a malformed sequence everything
         // read so far, the offending byte included, is dropped.
